The DXF import dialog spells out several of its rules more than once. The nouns for skipped entities are written in full for singular and plural. The rule that centers the dialog in its dimmed layer exists both where the dialog is first placed and where the window is resized. The dialog's named text labels repeat the same set-up line by line, and two of them repeat the rule that hides an empty text. Copies like these can drift apart. Please state each of these rules once, leaving the dialog's texts, object names, colors, layout and behavior exactly as they are.

I start with `skippedNoun`, because its duplication is the easiest to see. It takes a `DxfSkipped` value and a flag `one`, and each of its seven cases holds a conditional with two complete string literals. In all seven the second literal is the first with an "s" at the end: "zero-length line" and "zero-length lines", "attribute" and "attributes". A new kind of skipped entity therefore needs its noun typed twice, and a typing error in one half shows up only for some counts.

The second copy concerns the position of the dialog over the dimmed layer. `Scrim::eventFilter` moves the dialog to half of the free width and half of the free height when the window is resized, with `std::max(0, ...)` around the vertical part. `showDxfImportDialog` writes the same expression again for the first placement, only with `scrim->` in front of the layer's sizes. The reason for the clamp stands in a comment at the resize handler and not at the first placement, although it applies to both.

The third copy is the set-up of labels in the `DxfImportDialog` constructor. `note_`, `count_`, `noLayers_`, `empty_`, `noneTicked_`, `skipped_` and `refused_` are each created, given an object name and added to a layout. Four of them also get the style sheet `color: %1;`, and four get word wrap. These statements differ only in a few values, yet they take up much of the code around them, so the real differences are hard to find.

A smaller rule sits inside that third one. `skipped_` and `refused_` are both hidden while their text is empty. For `skipped_` the constructor calls `model_.skippedText()` twice, once for the text and once for the visibility. For `refused_`, `refresh()` keeps the text in a local variable and then makes two calls on the label. It is one idea written in two ways.

For the nouns I split the work in two. A new `singularNoun` holds the switch with one literal per kind, and `skippedNoun` keeps its signature and derives the plural by appending an "s". The alternative is a table indexed by the enumeration value, but then the compiler can no longer warn about a kind that has no entry, which a switch without a `default` allows. So I keep the switch.

The value that no case lists needs some care. At present `skippedNoun` returns "entities" for it, whatever `one` says. If I simply appended an "s" to a fallback noun, the result would be "entitiess", or the singular would change to something new. `singularNoun` therefore returns an empty string in that situation, and `skippedNoun` turns the empty string into "entities" before it considers the plural. The odd wording for a single unlisted entity stays as it is, because this work is not meant to alter any text.

Two inputs show that the nouns come out the same. For `DxfSkipped::zeroLengthArc` with `one` false, the present code picks the literal "zero-length arcs"; the new code takes "zero-length arc" and appends "s", which gives the same string. For `DxfSkipped::attribute` with `one` true, the present code picks "attribute", and the new code returns the singular noun untouched.

For the position, the layer is the natural owner, since it already holds the `dialog` pointer and its own size is the reference. I give `Scrim` a public `centerDialog()` that contains the move and the test for a null pointer. A free function taking two widgets would also work, but it would have to be passed the very two objects that `Scrim` already connects. The comment about the top edge moves to the method, where it covers both uses, and the comment on the pointer has to say that the members below test for null, not only the handlers.

The numbers agree at both places. With a layer of 1200 by 800 and a dialog of 440 by 520, the present expression gives the position 380, 140, and so does the method. With a layer only 300 high, half of the free height is -110, and the clamp puts the top edge at 0. In `showDxfImportDialog` the pointer is assigned directly before the call, so the null test passes there and the dialog is placed before `scrim->show()`, as it is now.

For the labels I add a helper `addLabel` that takes the layout, the object name, the text, whether to wrap and an optional color. It creates the label in `layout->parentWidget()`, so the parent does not have to be passed as well. `noLayers_` goes through `frameLayout` and the others go through `layout`, and I expect these layouts to be installed on `frame_` and `body` when they are created, which makes the parents the same as today. Storing the labels in a table and looping over it is possible too, but the members are separate pointers and the frame sits between some of them, so a loop would hide the order of the dialog.

The color is optional because `count_`, `noLayers_` and `empty_` have no style sheet today. A default `QColor` is invalid, and for an invalid color the helper leaves the style sheet alone, so those three keep following the palette. Wrapping stays an explicit argument, since `count_`, `noLayers_` and `noneTicked_` do not wrap while the other four do. `noLayers_` still sets its alignment and minimum height itself, because no other label in that group needs them.

The order in the layouts must not change. At present `empty_` is created before `frame_` is added to `layout`, but it is added after the frame. Since the helper creates and adds in one step, the call for `empty_` has to come after `layout->addWidget(frame_)`. The visible order is then still the frame, the message for an empty file, the request to select a layer, the skipped entities and the refused ones.

The hiding rule becomes a second small helper, `setTextOrHide`, which sets the text and shows the label only when that text is not empty. The constructor uses it for `skipped_`, and `refresh()` uses it for `refused_`. The comment that explains why `skipped_` is set once stays beside it. I do not use this helper for `noneTicked_` or `empty_`, because their texts are fixed and their visibility follows a condition of the model.

No existing expectation has to change. The dialog tests probably already cover the skipped lines and the label accessors. What is worth pinning down is the singular and the plural for one kind, the hidden `skipped_` label when nothing is skipped, the wrap flag and style sheet of a colored and an uncolored label, and the dialog's position after opening and after a resize, including a window lower than the dialog. Each of those checks should hold under the present code as well, which makes them a fair guard for this work.

@@ -119,24 +119,26 @@
 
 namespace {
 
-// Gives the singular noun when `one` is true. The return after the switch is reached only by a
-// value that none of the cases lists.
+// Gives an empty string only for a value that none of the cases lists.
+QString singularNoun(DxfSkipped what) {
+  switch (what) {
+    case DxfSkipped::zeroLengthLine: return QStringLiteral("zero-length line");
+    case DxfSkipped::zeroLengthArc: return QStringLiteral("zero-length arc");
+    case DxfSkipped::zeroLengthCircle: return QStringLiteral("zero-length circle");
+    case DxfSkipped::zeroLengthEllipse: return QStringLiteral("zero-length ellipse");
+    case DxfSkipped::zeroLengthPolyline: return QStringLiteral("zero-length polyline");
+    case DxfSkipped::attributeDefinition: return QStringLiteral("attribute definition");
+    case DxfSkipped::attribute: return QStringLiteral("attribute");
+  }
+  return {};
+}
+
+// Gives the singular noun when `one` is true. Every plural here only adds an "s"; a value without
+// a noun of its own reads "entities" whatever the count.
 QString skippedNoun(DxfSkipped what, bool one) {
-  switch (what) {
-    case DxfSkipped::zeroLengthLine:
-      return one ? QStringLiteral("zero-length line") : QStringLiteral("zero-length lines");
-    case DxfSkipped::zeroLengthArc: return one ? QStringLiteral("zero-length arc") : QStringLiteral("zero-length arcs");
-    case DxfSkipped::zeroLengthCircle:
-      return one ? QStringLiteral("zero-length circle") : QStringLiteral("zero-length circles");
-    case DxfSkipped::zeroLengthEllipse:
-      return one ? QStringLiteral("zero-length ellipse") : QStringLiteral("zero-length ellipses");
-    case DxfSkipped::zeroLengthPolyline:
-      return one ? QStringLiteral("zero-length polyline") : QStringLiteral("zero-length polylines");
-    case DxfSkipped::attributeDefinition:
-      return one ? QStringLiteral("attribute definition") : QStringLiteral("attribute definitions");
-    case DxfSkipped::attribute: return one ? QStringLiteral("attribute") : QStringLiteral("attributes");
-  }
-  return QStringLiteral("entities");
+  const QString noun = singularNoun(what);
+  if (noun.isEmpty()) return QStringLiteral("entities");
+  return one ? noun : noun + QLatin1Char('s');
 }
 
 }  // namespace
@@ -303,8 +305,14 @@
     window->installEventFilter(this);
   }
   // Set after construction, because the dialog needs this layer as its parent first; until then
-  // the handlers below test for null.
+  // the members below test for null.
   QDialog* dialog = nullptr;
+  // Only the position is adjusted; the dialog keeps its size. The top edge never goes above 0: a
+  // dialog 520 high in a window 300 high would otherwise start at -110, with its title out of
+  // reach.
+  void centerDialog() {
+    if (dialog) dialog->move((width() - dialog->width()) / 2, std::max(0, (height() - dialog->height()) / 2));
+  }
 
  protected:
   // Painted, not styled: a style sheet's background would reach the dialog
@@ -319,15 +327,30 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parent() && event->type() == QEvent::Resize) {
       setGeometry(parentWidget()->rect());
-      // Only the position is adjusted; the dialog keeps its size. The top edge never goes above 0:
-      // a dialog 520 high in a window 300 high would otherwise start at -110, with its title out
-      // of reach.
-      if (dialog) dialog->move((width() - dialog->width()) / 2, std::max(0, (height() - dialog->height()) / 2));
+      centerDialog();
     }
     // Returning false lets the window handle the event as well.
     return false;
   }
 };
+
+// Creates a label in the widget that `layout` is installed on and appends it to that layout.
+QLabel* addLabel(QVBoxLayout* layout, const QString& name, const QString& text, bool wordWrap,
+                 const QColor& color = {}) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setObjectName(name);
+  label->setWordWrap(wordWrap);
+  // Without a color the label gets no style sheet and follows the palette.
+  if (color.isValid()) label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+  layout->addWidget(label);
+  return label;
+}
+
+// For a label that is there only while it has something to say: an empty text hides it.
+void setTextOrHide(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -372,11 +395,7 @@
     refresh();
   };
   layout->addWidget(units_);
-  note_ = new QLabel(body);
-  note_->setObjectName(QStringLiteral("dxfUnitNote"));
-  note_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.muted)));
-  note_->setWordWrap(true);
-  layout->addWidget(note_);
+  note_ = addLabel(layout, QStringLiteral("dxfUnitNote"), {}, true, c.muted);
 
   auto* header = new QHBoxLayout;
   auto* layersTitle = new QLabel(QStringLiteral("Model-Space Layers"), body);
@@ -394,9 +413,7 @@
   });
   header->addWidget(toggleAll_);
   layout->addLayout(header);
-  count_ = new QLabel(body);
-  count_->setObjectName(QStringLiteral("dxfLayerCount"));
-  layout->addWidget(count_);
+  count_ = addLabel(layout, QStringLiteral("dxfLayerCount"), {}, false);
 
   frame_ = new QFrame(body);
   frame_->setObjectName(QStringLiteral("dxfLayerFrame"));
@@ -422,33 +439,19 @@
   list_->setMinimumHeight(
       std::min<int>(178, 30 * static_cast<int>(std::max<std::size_t>(1, model_.info().layers.size()))));
   frameLayout->addWidget(list_);
-  noLayers_ = new QLabel(QStringLiteral("No layers found in file."), frame_);
-  noLayers_->setObjectName(QStringLiteral("dxfNoLayers"));
+  noLayers_ = addLabel(frameLayout, QStringLiteral("dxfNoLayers"), QStringLiteral("No layers found in file."), false);
   noLayers_->setAlignment(Qt::AlignCenter);
   noLayers_->setMinimumHeight(60);
-  empty_ = new QLabel(QStringLiteral("This file holds no drawing: its model space has no geometry to import."), body);
-  empty_->setObjectName(QStringLiteral("dxfEmptyFile"));
-  empty_->setWordWrap(true);
-  frameLayout->addWidget(noLayers_);
   layout->addWidget(frame_);
-  layout->addWidget(empty_);
-  noneTicked_ = new QLabel(QStringLiteral("Please select at least one layer to import."), body);
-  noneTicked_->setObjectName(QStringLiteral("dxfNoneTicked"));
-  noneTicked_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.error)));
-  layout->addWidget(noneTicked_);
+  empty_ = addLabel(layout, QStringLiteral("dxfEmptyFile"),
+                    QStringLiteral("This file holds no drawing: its model space has no geometry to import."), true);
+  noneTicked_ = addLabel(layout, QStringLiteral("dxfNoneTicked"),
+                         QStringLiteral("Please select at least one layer to import."), false, c.error);
   // Set once and left alone by refresh(), since skipped entities depend on the file and not on the
   // ticks or the unit.
-  skipped_ = new QLabel(model_.skippedText(), body);
-  skipped_->setObjectName(QStringLiteral("dxfSkipped"));
-  skipped_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.muted)));
-  skipped_->setWordWrap(true);
-  skipped_->setVisible(!model_.skippedText().isEmpty());
-  layout->addWidget(skipped_);
-  refused_ = new QLabel(body);
-  refused_->setObjectName(QStringLiteral("dxfRefused"));
-  refused_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.error)));
-  refused_->setWordWrap(true);
-  layout->addWidget(refused_);
+  skipped_ = addLabel(layout, QStringLiteral("dxfSkipped"), {}, true, c.muted);
+  setTextOrHide(skipped_, model_.skippedText());
+  refused_ = addLabel(layout, QStringLiteral("dxfRefused"), {}, true, c.error);
   layout->addStretch(1);
   scroll->setWidget(body);
   outer->addWidget(scroll, 1);
@@ -501,9 +504,7 @@
   frame_->setStyleSheet(QStringLiteral("QFrame#dxfLayerFrame { border: 1px solid %1; border-radius: 6px; }")
                             .arg(cssColor(none ? c.error : c.outline)));
   noneTicked_->setVisible(none);
-  const QString refused = model_.refusedWarning();
-  refused_->setText(refused);
-  refused_->setVisible(!refused.isEmpty());
+  setTextOrHide(refused_, model_.refusedWarning());
   import_->setEnabled(model_.canImport());
   // Resetting the list can lose its scroll position, so it is read before and restored after;
   // otherwise ticking a layer far down could make the list jump.
@@ -542,7 +543,7 @@
   dialog->resize(std::min(440, std::max(280, window->width() - 32)),
                  std::min(520, std::max(240, window->height() - 32)));
   scrim->dialog = dialog;
-  dialog->move((scrim->width() - dialog->width()) / 2, std::max(0, (scrim->height() - dialog->height()) / 2));
+  scrim->centerDialog();
   scrim->show();
   scrim->raise();
   dialog->show();
